Removing selected duplicates can destroy the last good copy. The check that an unselected copy is still intact runs once, before the first file goes, so a copy that changes midway no longer protects the rest. If the group is shown again under the same key while the confirmation sheet is up, and only the selected files are left in it, the removal counts as a wish to remove every copy. An exception on one file also abandons the rest of the batch without outcomes. Each selected file should be judged when its turn comes and get its own outcome.

The removal is built around one promise: the files the user left unselected stay, and at least one of them must still hold the contents before anything goes. The worker operation keeps that promise only at the moment the batch starts. It computes `keepsCopy` once, from `kept.empty() || removal->anyIntact(kept)`, and the loop over `paths` then reuses that value for every file.

A batch is not instantaneous. Moving to the trash may cross slow storage, and permanent removal may shred the file when that setting is on. Take a group of a, b and c with b and c selected, so `kept` is a. If a is rewritten while b is being removed, `keepsCopy` is still true when c comes up, so c goes too. The old contents are then gone everywhere except perhaps in the trash, although the user meant a to stay.

The remedy is to put the question to `anyIntact` again for each file. In the same example b is removed, then a is found to have changed, and c is left in place with the existing reason, "no copy that stays is still the one that was listed". The cost is one more examination of the kept copies per file, which is small next to a removal. A batch whose kept copies are already gone at the start behaves as it does now: every file gets that same refusal.

The second weakness is the meaning given to an empty `kept`. An empty `kept` stands for the user's own decision to remove every copy, and it switches the check off. However, `startRemoval` derives `kept` from `list` as it is after the sheet is answered, not as it was when the user asked. The answer handler compares only `key` with `groupKey`, so a group shown again under the same key passes that test with different files in it.

Suppose the sheet goes up for a, b and c with b and c selected, and the group is then shown again as just b and c. On "OK", every file in `list` is also in `paths`, `kept` is empty, and both files are removed without any check that a copy stays. The user never asked for that, because a was unselected when they decided. A group can probably be shown again like this while a search is still reporting, since the removal's own notes are designed for groups that are reported more than once.

I want that decision fixed when the sheet goes up. `confirmThenRemove` can record in a local `leavesCopy` whether the list on show holds any file outside `paths`, and the answer handler can compare that with the list at that point. If a copy was meant to stay and none is left in the list, the removal must not start.

Simply returning there would leave the user with a confirmed sheet and no result. I prefer to give every requested file the refusal it would get if its kept copies had vanished, and to hand those outcomes to `finishRemoval`. The group list already reads a finished removal that way, so it needs no new case.

A stricter rule would refuse whenever `list` differs at all from the list the sheet was about. I reject it because a group that merely gains a file still has a copy that stays, and today that confirmation goes through. Going from a, b and c to a, b, c and d gives a `kept` of a and d, and the removal should proceed as it does now. Likewise, when the user really did select every copy, `leavesCopy` is false and nothing new stands in the way.

The third weakness is the `try` around the whole loop. If removing one file throws, control leaves the loop, and the files after it are neither removed nor given an outcome. With b, c and d selected and an exception on c, the outcomes hold only b. The file that threw is missing from the outcomes as well, even though it may already be gone, for instance when memory runs out after the move itself.

So the exception has to be handled per file. A helper, `removeOne`, does the check and the removal for one path and turns an exception into an outcome. In the example, b is removed, c gets an outcome with the error text, and d is still attempted. This belongs with the copy check: an exception thrown while the kept copies are being examined then ends with that file staying, because the removal call is never reached.

The status after an exception should not be guessed. Calling it `Failed` is wrong if the file has already left, because the list would go on showing it as a copy. I therefore look at the path with `lstat`: `ENOENT` or `ENOTDIR` means nothing is there and gives `Missing`, which counts as gone. Anything else gives `Failed` with the reason. If `lstat` fails for another reason, such as a folder that cannot be searched, the file has to be assumed present, so that too is `Failed`.

An outer `catch` still has to remain in the operation. Building an outcome allocates strings, and if that throws, nothing should escape into the worker thread. Reserving room for the outcomes before the first removal makes it less likely that a removed file goes unrecorded. The outcomes gathered so far still reach the main loop in that rare case, as they do now.

The signatures of `confirmThenRemove`, `startRemoval` and `finishRemoval` can stay as they are, because the fact recorded for the sheet travels in the lambda's capture. Free functions in the unnamed namespace are enough for the rest. The rule for which copies stay is then needed in three places, so `copiesThatStay` holds it once, and the refusal text becomes a shared constant so that both routes say the same thing.

Tests should pin the sheet case first, since it is fully deterministic with a recording view: show three files, ask to remove two, show the group again under the same key with only those two, and answer "OK". Both files must still exist, and `lastRemoval` must hold two refusals. A companion test that adds a fourth file instead must still see the two files removed, and one that selects every copy must still remove them all. For the check between files, a selected folder that contains the kept copy would probably serve: once the folder is gone, the next selected file has to stay. The exception route is harder to provoke, because the methods of `HVNDuplicateRemoval` are not virtual, so it may have to rest on review.

@@ -6,14 +6,19 @@
  * confirmThenRemove, which may show a sheet, then startRemoval runs the file work on a queue that
  * takes one operation at a time, and finishRemoval applies the outcomes on the main loop.
  * removing_ stays set from the sheet until the outcome is applied, and groupKey is captured at
- * each step so that a late answer or outcome leaves another group's list alone.
+ * each step so that a late answer or outcome leaves another group's list alone. A batch is worked
+ * file by file: each file goes only while a copy that stays is still intact, and has an outcome of
+ * its own even when its removal throws. Only a user who selected every copy of the list on show
+ * when the removal was asked for gives up that protection.
  */
 #include "HVN/Code/ToolBox/Duplicate/ResultPathViewController.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -67,6 +72,51 @@
         return static_cast<size_t>(d);
     }
     return std::nullopt;
+}
+
+// Why a selected file is left in place when none of the unselected copies can stand in for it.
+constexpr const char* kNoCopyStaysText = "no copy that stays is still the one that was listed";
+
+// The files of list that are not among paths: the copies that stay when paths are removed.
+std::vector<std::string> copiesThatStay(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const auto& p : list) {
+        if (std::find(paths.begin(), paths.end(), p) == paths.end()) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The outcome of a file whose removal threw. The exception may have come before or after the file
+// went, so the path itself is examined: nothing there is Missing, anything else is Failed.
+HVNDuplicateOutcome outcomeAfterException(const std::string& path, const std::string& what) {
+    hvn::Log::write("duplicate removal of one file ended early: " + what);
+    HVNDuplicateOutcome outcome;
+    outcome.path = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        outcome.status = hvn::RemovalStatus::Missing;
+        return outcome;
+    }
+    outcome.status = hvn::RemovalStatus::Failed;
+    outcome.error = "the removal ended early: " + what;
+    return outcome;
+}
+
+// Removes one file of a batch. The copies that stay are examined again for each file, because they
+// can change while the files before it are being removed. An empty kept is the user's own choice to
+// remove every copy, and nothing is examined then.
+HVNDuplicateOutcome removeOne(const HVNDuplicateRemoval& removal, const std::string& path,
+                              const std::vector<std::string>& kept, bool toTrash) {
+    try {
+        if (!kept.empty() && !removal.anyIntact(kept))
+            return HVNDuplicateRemoval::leftInPlace(path, kNoCopyStaysText);
+        return toTrash ? removal.moveToTrash(path) : removal.removeForever(path);
+    } catch (const std::exception& e) {
+        return outcomeAfterException(path, e.what());
+    } catch (...) {
+        return outcomeAfterException(path, "unknown error");
+    }
 }
 
 }  // namespace
@@ -218,8 +268,12 @@
     const size_t shown = settingOn("Delete Dupfiles Is Safety") ? 0 : 1;
     alert.selectedChoice = shown;
     const std::string key = groupKey;
+    // Whether a copy is meant to stay is settled by the list the user is looking at now, not by
+    // the one on show when the sheet is answered.
+    const bool leavesCopy = !copiesThatStay(list, paths).empty();
     removing_ = true;  // no second removal while the sheet is up
-    showAlert(alert, [this, paths = std::move(paths), single, shown, key](HVNAlertAnswer a) mutable {
+    showAlert(alert, [this, paths = std::move(paths), single, shown, key,
+                      leavesCopy](HVNAlertAnswer a) mutable {
         removing_ = false;
         // The radio buttons and the box are settings of their own, written as they are
         // chosen, whatever the button.
@@ -228,6 +282,17 @@
         if (a.suppressed) HVNCommonFunction::changeSettingValue(hvn::Value(false), "Duplicate Notification");
         // Only button 0 ("OK") removes, and only while the same group is still on show.
         if (a.button != 0 || key != groupKey) return;
+        // The group may have been shown again under the same key with other files. When the copies
+        // that were to stay have all left it, the confirmed files stay instead: the user did not
+        // choose to remove every copy.
+        if (leavesCopy && copiesThatStay(list, paths).empty()) {
+            std::vector<HVNDuplicateOutcome> outcomes;
+            outcomes.reserve(paths.size());
+            for (const auto& p : paths)
+                outcomes.push_back(HVNDuplicateRemoval::leftInPlace(p, kNoCopyStaysText));
+            finishRemoval(key, std::move(outcomes), single);
+            return;
+        }
         startRemoval(std::move(paths), single);
     });
 }
@@ -235,11 +300,8 @@
 void ResultPathViewController::startRemoval(std::vector<std::string> paths, bool single) {
     // Read here rather than before the sheet, so a choice just made in the sheet applies.
     const bool toTrash = settingOn("Delete Dupfiles Is Safety");
-    std::vector<std::string> kept;
-    // kept holds the list's files that are not being removed, that is, the copies that stay.
-    for (const auto& p : list) {
-        if (std::find(paths.begin(), paths.end(), p) == paths.end()) kept.push_back(p);
-    }
+    // Empty only when the user chose to remove every copy; confirmThenRemove sees to that.
+    std::vector<std::string> kept = copiesThatStay(list, paths);
     removing_ = true;
     auto removal = removal_;
     const std::string key = groupKey;
@@ -247,21 +309,14 @@
         [this, removal, paths = std::move(paths), kept = std::move(kept), toTrash, key, single] {
             std::vector<HVNDuplicateOutcome> outcomes;
             try {
-                // The copies that stay must still hold the contents; the user's own choice to
-                // remove every copy (nothing kept) is theirs.
-                const bool keepsCopy = kept.empty() || removal->anyIntact(kept);
-                for (const auto& p : paths) {
-                    if (!keepsCopy) {
-                        outcomes.push_back(HVNDuplicateRemoval::leftInPlace(
-                            p, "no copy that stays is still the one that was listed"));
-                    } else {
-                        outcomes.push_back(toTrash ? removal->moveToTrash(p) : removal->removeForever(p));
-                    }
-                }
+                // Room for every outcome is made before the first file goes, so that a removed
+                // file does not go unrecorded for want of it.
+                outcomes.reserve(paths.size());
+                for (const auto& p : paths) outcomes.push_back(removeOne(*removal, p, kept, toTrash));
             } catch (...) {
-                // An exception ends the loop. The outcomes gathered so far still go to
-                // finishRemoval, and files never reached have no outcome, so they stay in the
-                // list.
+                // removeOne turns an exception of a removal into that file's outcome, so this is
+                // reached only when an outcome itself could not be made. The outcomes gathered
+                // so far still go to finishRemoval; the other files stay in the list.
                 hvn::Log::write("duplicate removal ended early");
             }
             // The list and the selection are changed only on the main loop.
